The signal test for the command-line tool handles a misbehaving tool badly. If the tool exits early, the test still waits out the full minute. If the log text never appears, the test fails but leaves the tool running. If the tool ignores the signal, the test hangs forever. In each case the test should fail in bounded time and leave no process behind.

The test starts the tool with `posix_spawn`, polls the log file until "Writing through the flasher stub" appears, sends the signal and calls `waitpid` with options 0. That works while the tool behaves, but the test exists to catch a tool that does not. The polling loop looks only at the log and the clock, never at the process. The `ASSERT_NE` after it returns from the test body without touching `pid`. The final `waitpid` has no time limit at all.

Take a tool that rejects its arguments and exits with 2 at once. Today the loop keeps reading a log that will never contain the text and gives up only after 60 seconds; with the process checked on each pass, it stops at the first pass that finds the tool ended, and the same `ASSERT_NE` fails straight away. Now take a tool that reaches the write but swallows SIGTERM. Today `waitpid(pid, &status, 0)` blocks for as long as the tool runs, possibly for good; with a deadline, the test fails 60 seconds after the signal and says that the tool is still running. A correct tool gives the same result both ways: it exits with 5, `WIFEXITED` holds and `WEXITSTATUS` is `kExitInterrupted`.

For the clean-up I want a small owner object for the process, not a `kill` before each failing check. The `ASSERT_` macros return from the function, so explicit calls would have to be repeated at every check and would be forgotten at the next one. A destructor covers all of these exits. It also runs before the fixture is destroyed, and so before the scratch directory is removed, which means the tool no longer writes there when the directory goes. It uses SIGKILL because the tool may be ignoring the very signal under test, and then waits so that no zombie remains.

The delicate point is reaping. Once `waitpid` has returned the pid, the system may give that number to another process, so neither the test nor the destructor may signal it afterwards. The object therefore remembers that the process has ended, keeps the wait status and does not call `waitpid` again. Because the loop can now reap the tool, the test has to check that it is still running just before `kill`. This costs no valid run: a tool that ended before the signal could not have been interrupted by it. If the tool ends between that check and `kill`, it is still an unreaped zombie, so `kill` is harmless and the later exit status check decides.

The limit after the signal is the same 60 seconds as the wait for the log, which should be generous even on a loaded machine, since the tool only has to reset the chip and close the port. Polling with `WNOHANG` every 20 milliseconds matches the existing loop and needs no signal handler or extra thread in the test program. The requirement that the process is really reaped stays, now expressed as an assertion that it has ended, and the checks on its status keep their meaning.

@@ -26,6 +26,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The started tool. Unless it was seen to end, it is killed and reaped with this object, so that
+// a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;  // reaped: the pid may belong to another process by now
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Never blocks; once true, status() is the wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class CliSignal : public Cli, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliSignal, StopsTheJobResetsTheChipAndExitsWith5) {
@@ -47,18 +73,26 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  Child child(pid);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Wait (on the wall clock: the tool runs in real time) until the images are being written.
+  // Wait (on the wall clock: the tool runs in real time) until the images are being written; a
+  // tool that has ended will not get there any more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readText(logFile).find("Writing through the flasher stub") == std::string::npos &&
+  while (!child.ended() &&
+         readText(logFile).find("Writing through the flasher stub") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(readText(logFile).find("Writing through the flasher stub"), std::string::npos);
+  ASSERT_FALSE(child.ended()) << "ended before the signal";
   ASSERT_EQ(kill(pid, GetParam()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!child.ended() && std::chrono::steady_clock::now() < exitDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(child.ended()) << "still running 60 s after the signal";
+  const int status = child.status();
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
